When a pattern misspells a Unicode property inside \p{…}, the reason only repeats the unknown text. Names are compared exactly, so `\p{uppercase_letter}` fails with no sign that only the case is wrong, and `\p{Greek}` fails without saying that a script needs `Script=`. Please have the reason also offer the known spelling when a name without `=`, or a category or script value after `=`, differs from it only in letter case, spaces, dashes or underscores. A bare script name should be offered in its `Script=` form. What patterns accept must stay the same, and the present wording should still open the message.

Lookup of property names is exact by design. ECMAScript compares them that way, so `\p{Lu}` is known and `\p{lu}` is not. I want to keep that rule. The trouble is what happens after a failure: `property` fills `reason` with a fixed Czech sentence and the text the user wrote, and nothing else. The scanner throws that reason as a `PatternError`, so this sentence is probably all the author of the pattern gets to see.

The sentence is thin because the lookups return only an optional set. By the time `reason` is built, all the code knows is that nothing matched. A near miss in letter case therefore reads the same as a name that does not exist at all, although the tables hold every correct spelling and could settle the difference.

Take `\p{uppercase_letter}`. Today `generalCategory` and `binaryProperty` both fail, and the reason is `neznámá vlastnost Unicode \p{uppercase_letter}`. With the new code the same two lookups fail first, then a loose search finds the alias `Uppercase_Letter`, and the reason becomes `neznámá vlastnost Unicode \p{uppercase_letter} (možná má být \p{Uppercase_Letter})`. The function still returns false and `out` is still untouched.

The second example is a script written without its property name. For `\p{Greek}` the present code tries categories and binary properties and never looks at scripts, so the reason says only that the property is unknown. In the new code `bareHint` tries the scripts last, and if the script table has the alias `Greek`, the reason ends with `(možná má být \p{Script=Greek})`. This is a likely mistake, because a category may stand alone while a script may not.

The obvious alternative is to accept loose names outright. I reject it because the documented contract says that case matters and that no space, dash or underscore is dropped. A pattern that is an error today would start to match something, and it would then fail in any other engine that follows ECMAScript. A suggestion gives the user the same help without changing which patterns are valid.

Another option is an edit distance, which would also catch missing letters. It needs a threshold, and many category aliases are only one or two characters long, so nearly any short typo would lie close to several of them. Ignoring case and the three separators gives a yes or no answer with no threshold to tune. When nothing equals the text under that rule, the message should simply stay as it is now.

I leave `named` alone rather than giving it a loose mode. It answers the question that decides whether a pattern is valid, and a flag there would make it easy to loosen a real lookup by accident. `looseAlias` walks the same space-separated list but returns the matching alias, because the hint needs the table's spelling and not just a yes. The view it returns points into the static name strings, so it stays valid while the reason is built.

The comparison itself works on ASCII only. `looselyEqual` skips spaces, dashes and underscores on both sides and lowers `A` to `Z` by hand, so the result does not depend on the locale and a byte above 127 is never passed to a character classification function. It returns true only when both texts run out together, so a mere prefix does not count. An empty text, or one made of underscores alone, runs out before any alias that contains a letter, so it gets no hint.

Order matters when the text has no `=`. The exact lookup tries a general category before a binary property, and the hint follows the same order, with scripts after both. For categories, `looseCategory` looks at the leaf categories and then at the groups, again as the exact lookup does. So a suggestion that `property` makes from a category or a binary property can be typed back as it stands and resolves in that same table.

After `=`, only the table that belongs to the property is searched. With `gc=lu` the value is compared with the category names and the hint is `\p{gc=Lu}`; with a `Script` or `Script_Extensions` value it is compared with the script names. I keep the property name as the user wrote it, so `scx=` does not turn into the long form or into `sc=`. A script name after `gc=` gets no suggestion, because guessing that the property itself is wrong goes further than spelling. The branch for an unknown name before `=` needs no hint, since its message already lists the three names that take a value.

The loose scans run only once `found` is empty, so a valid pattern does no extra work. On failure the cost is at most one more linear pass over each of the tables, which does not matter for a pattern that is about to be rejected. I build the suffix in one helper, `hint`, which returns an empty string for an empty alias. That way both messages share one wording, and a text with no near match keeps exactly today's reason.

A test should pin down `uppercase_letter` and `white space` without `=`, a bare script name, and `gc=lu`, each with the full reason and with a return value of false. It should also check that a nonsense name gives the old sentence with nothing after it, that `scx=` survives in its suggestion, and that `out` keeps its earlier content. The one visible change for callers is the longer text for near misses. Any existing test that compares a whole message for such a spelling still has to be checked, although the old sentence remains its beginning.

@@ -3,6 +3,7 @@
  * Slice of LEB128 range deltas, which readNumber and addSlice decode into a CodePointSet. Each
  * table is searched by a linear scan, with the text matched exactly against every space-separated
  * alias. property splits the text at the first '=' and sends it to the matching lookup.
+ * When a lookup fails, the tables are scanned again loosely, only to offer a spelling in the reason.
  * wordCharacters and whiteSpace build their sets once, on first call, as function-local statics.
  */
 #include "regex/unicode/properties.h"
@@ -52,11 +53,74 @@
     return false;
 }
 
+// Whether a and b are equal once ASCII case, spaces, dashes and underscores are disregarded.
+// Example: "uppercase letter" and "Uppercase_Letter". Serves hints only; lookups use named.
+bool looselyEqual(std::string_view a, std::string_view b) {
+    const auto skipped = [](char c) { return c == ' ' || c == '-' || c == '_'; };
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        while (i < a.size() && skipped(a[i])) ++i;
+        while (j < b.size() && skipped(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lower(a[i++]) != lower(b[j++])) return false;
+    }
+}
+
+// Returns the first of the space-separated `names` that loosely equals `name`, or an empty view.
+std::string_view looseAlias(const char* names, std::string_view name) {
+    std::string_view all(names);
+    while (!all.empty()) {
+        const std::size_t space = all.find(' ');
+        const std::string_view alias = all.substr(0, space);
+        if (looselyEqual(alias, name)) return alias;
+        if (space == std::string_view::npos) break;
+        all.remove_prefix(space + 1);
+    }
+    return {};
+}
+
 // Returns the first leaf category that has value among its aliases, or nullptr.
 const tables::Category* leafCategory(std::string_view value) {
     for (std::size_t i = 0; i < tables::kCategoryCount; ++i)
         if (named(tables::kCategories[i].names, value)) return &tables::kCategories[i];
     return nullptr;
+}
+
+// looseAlias over a whole table, whose rows each have `names`.
+template <typename Row>
+std::string_view looseName(const Row* rows, std::size_t count, std::string_view name) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (const auto alias = looseAlias(rows[i].names, name); !alias.empty()) return alias;
+    return {};
+}
+
+std::string_view looseCategory(std::string_view value) {
+    const auto leaf = looseName(tables::kCategories, tables::kCategoryCount, value);
+    if (!leaf.empty()) return leaf;
+    return looseName(tables::kCategoryGroups, tables::kCategoryGroupCount, value);
+}
+
+std::string_view looseScript(std::string_view value) {
+    return looseName(tables::kScripts, tables::kScriptCount, value);
+}
+
+// The end of a reason, offering \p{prefix alias}; empty when there is no alias to offer.
+std::string hint(std::string_view prefix, std::string_view alias) {
+    if (alias.empty()) return {};
+    return " (možná má být \\p{" + std::string(prefix) + std::string(alias) + "})";
+}
+
+// The hint for a text without '='. A script cannot stand alone, so it is offered with Script=.
+std::string bareHint(std::string_view text) {
+    std::string_view alias = looseCategory(text);
+    if (alias.empty())
+        alias = looseName(tables::kBinaryProperties, tables::kBinaryPropertyCount, text);
+    if (!alias.empty()) return hint("", alias);
+    return hint("Script=", looseScript(text));
 }
 
 }  // namespace
@@ -116,22 +180,29 @@
     if (eq == std::string_view::npos) {
         found = generalCategory(text);
         if (!found) found = binaryProperty(text);
-        if (!found) reason = "neznámá vlastnost Unicode \\p{" + std::string(text) + "}";
+        if (!found)
+            reason = "neznámá vlastnost Unicode \\p{" + std::string(text) + "}" + bareHint(text);
     } else {
         const std::string_view name = text.substr(0, eq);
         const std::string_view value = text.substr(eq + 1);
+        std::string_view closest;  // the value probably meant, when the exact lookup fails
         if (name == "General_Category" || name == "gc") {
             found = generalCategory(value);
+            if (!found) closest = looseCategory(value);
         } else if (name == "Script" || name == "sc") {
             found = script(value, false);
+            if (!found) closest = looseScript(value);
         } else if (name == "Script_Extensions" || name == "scx") {
             found = script(value, true);
+            if (!found) closest = looseScript(value);
         } else {
             reason = "neznámá vlastnost Unicode \\p{" + std::string(text) +
                      "} (hodnotu za = mají jen General_Category, Script a Script_Extensions)";
             return false;
         }
-        if (!found) reason = "neznámá hodnota vlastnosti Unicode \\p{" + std::string(text) + "}";
+        if (!found)
+            reason = "neznámá hodnota vlastnosti Unicode \\p{" + std::string(text) + "}" +
+                     hint(std::string(name) + "=", closest);
     }
     // out is written only on success and is left untouched on failure.
     if (!found) return false;
